Rework how the reader for older-format layout files reports failures. Today a failure leaves some functions as a return value and others through an output parameter. The name of the part being read is also repeated as a string in call after call. Checking one more byte therefore means threading both through by hand, and a slip could lose an error or blame the wrong part of the file. We want one consistent way to report a failure and one place per part that names it. Callers must see the same outcomes, texts, details, offsets, document contents and progress as before.

The reader has two conventions for the same event. `ReadHeader`, `ReadKindTable`, `ReadLevel` and `ReadKeyRecord` return a `FileResult`, while `Byte` and `String` return `bool` and write the failure into a `FileResult&` parameter. Each of the first four therefore declares a local `failure`, passes it to every `Byte` or `String` call and returns it when a call says no. `ReadKeyRecord` goes one step further: it uses the same local for the output parameter and for the return value of `ReadLevel`.

The second burden is the `what` argument. It names the part of the file for the error detail, and it travels through `Byte` and `String` down to `Truncated`. Within one function it never varies: the header reads pass "the header" three times, and each read in `ReadLevel` and `ReadKeyRecord` passes "a key record". The condition in `ReadLevel` is mostly these two extra arguments, which hides the sequence of fields that a maintainer wants to check against the format.

None of this gives a wrong result today. The cost is in the next change: a new byte needs the right literal and the right local, and the compiler catches neither a copied literal that names another part nor a result that is assigned and then not tested. I want the structure to carry both pieces of information, so that a read states only what it reads and where it puts it.

A reader object lives for one file, which makes it a natural owner for the outcome. I give it an `mResult` member that starts as a default `FileResult`, whose outcome is `Ok`. `Fail` and `Truncated` store the failure there and return false. Every step then returns `bool`, and a caller that gets false returns false itself. `Read` hands back `mResult` at the end, whether or not something failed.

The part name becomes a member too, `mPart`. `ReadHeader` and `ReadKindTable` set it on entry, and the loop over key records sets it once before the first record. `Truncated` reads it when it builds the detail. `ReadLevel` needs no setting of its own, because a level is always read as part of a key record and reports that name today.

I considered going the other way and letting `Byte` and `String` return `FileResult` as well. That would be uniform, but each byte would need its own statement and test, and the short `||` chains in the header and the level would grow into long ladders. Exceptions would make the reads shorter still, but these functions report through return values, and one file-local exception type would be a foreign element. A `bool` with the detail kept in the object preserves the chains and their left-to-right order of reading.

That order matters for the offset. Both `Fail` and `Truncated` take `mInput.Consumed()` when they are called, so the failure has to be recorded at the moment it is found and not when `Read` finishes. Storing the complete `FileResult` inside these two functions does that. The short-circuit of `||` also guarantees that nothing more is read after a failed byte, so the recorded failure is the first one and no later step overwrites it.

The main trap is the success return. All these functions end with `return {};`, which means success for a `FileResult` but false for a `bool`. If one of them kept that line with the new return type, it would compile and stop the reading with an `Ok` result, which is a silently shortened layout. So each success return has to become `true`. That includes the early one for a blank key, where the record is read in full, nothing is stored and the loop must go on to the next record.

In `Read`, the test of the keyboard type moves into `CheckKeyboardType`, so that the whole sequence is one condition: type, header, kind table, then key records. The type must still be tested before anything else, because `ReadKindTable` uses it as an index into `kKindTableSize`. The `&&` chain keeps that order and makes the dependency easy to see.

The record loop moves into `ReadKeyRecords`. It keeps the call to `ShowProgress` after each successful record, so the sink gets the same calls as now, and a failed record still shows no progress of its own. After the loop there is one more case. `AtEnd` is also true after a read error, so the function sets `mPart` to "the rest of the file" and calls `Truncated` if `mInput.Failed()` holds. Without that check, a disk error between two records would look like a complete file.

Take a keyboard type of 0. At present `Read` returns a `FormatError` with the detail "keyboard type 0" straight from `Fail`. Afterwards `CheckKeyboardType` calls the same `MakeFormatError` through `Fail`, stores the result and returns false. The chain stops before the header is touched, and `Read` returns the stored result with the same outcome, detail and offset.

Now take a valid type with data that stops after the level count and the language byte. Today the third `Byte` call in `ReadHeader` fails, and `Truncated("the header")` produces a `FileError` with the detail "the file ends inside the header". With the new lines the third call fails in the same way, and `Truncated` joins the same prefix to `mPart`, which `ReadHeader` has set to "the header". Both pieces are now `const char*`, so one of them has to be turned into a `std::string` before the concatenation. In both versions the document setters below that condition are not reached.

Callers need no adjustment. `ReadOldFormat` keeps its signature and still returns a `FileResult` by value; the layout reader passes that result on, and the fuzz target and the reader tests call the same function. `Read` returns a copy of the member, which is cheap for something that happens once per file. What a failed read leaves in the document also stays as it is, since `PutKey` and the header setters keep their places.

Tests should pin the results rather than the internals. Useful cases are a file cut inside the header, inside the kind table and inside a key record, each with its outcome, detail and offset, because these would expose a part name that is set too late. A file with a blank record followed by a non-blank one should yield the second key, which guards the early success return. A read error between records is harder to stage with in-memory input, so that branch probably has to be checked by reading the code.

@@ -19,6 +19,8 @@
 // Reads one older-format file from the byte after its version. Every byte is checked against the end
 // of the data: in this format a file that stops early is unreadable (FileError), a value out of range
 // is a FormatError, and nothing reaches the document that its writer could not store again.
+// Every reading step returns false once the failure is in mResult, and its caller stops there, so
+// the first failure is the one reported.
 class OldFormatReader {
 public:
     OldFormatReader(TVM2Document& document, ByteInput& input, std::uint8_t keyboardType, std::string path,
@@ -33,56 +35,44 @@
 
     FileResult Read()
     {
-        if (mKeyboardType == 0 || mKeyboardType >= kKindTableSize.size())
-            return Fail("keyboard type " + std::to_string(mKeyboardType));
-        FileResult result = ReadHeader();
-        if (!result.IsOk())
-            return result;
-        result = ReadKindTable();
-        if (!result.IsOk())
-            return result;
-        while (!mInput.AtEnd()) {
-            result = ReadKeyRecord();
-            if (!result.IsOk())
-                return result;
-            ShowProgress();
-        }
-        if (mInput.Failed())
-            return Truncated("the rest of the file");
-        return {};
+        // The type comes first: it selects the size of the key-kind table.
+        if (CheckKeyboardType() && ReadHeader() && ReadKindTable())
+            ReadKeyRecords();
+        return mResult;
     }
 
 private:
-    FileResult Fail(const std::string& detail) const
-    {
-        return MakeFormatError(mPath, mInput.Consumed(), detail);
-    }
-
-    // The data stops where more was due: a read error or the end of the file.
-    FileResult Truncated(const std::string& what) const
+    // Records a value that breaks the format. Always false, so that a step can return it.
+    bool Fail(const std::string& detail)
+    {
+        mResult = MakeFormatError(mPath, mInput.Consumed(), detail);
+        return false;
+    }
+
+    // Records that the data stops where more of mPart was due: a read error or the end of the file.
+    // Always false, like Fail.
+    bool Truncated()
     {
         const char* why = mInput.Failed() ? "read error in " : "the file ends inside ";
-        return MakeFileResult(FileOutcome::FileError, mInput.Consumed(), why + what);
-    }
-
-    bool Byte(std::uint8_t& byte, const char* what, FileResult& failure)
-    {
-        if (mInput.Next(byte))
-            return true;
-        failure = Truncated(what);
+        mResult = MakeFileResult(FileOutcome::FileError, mInput.Consumed(), std::string(why) + mPart);
         return false;
     }
 
+    bool Byte(std::uint8_t& byte)
+    {
+        return mInput.Next(byte) || Truncated();
+    }
+
     // A length byte and that many bytes; bytes beyond `limit` are read and dropped.
-    bool String(std::string& text, std::size_t limit, const char* what, FileResult& failure)
+    bool String(std::string& text, std::size_t limit)
     {
         std::uint8_t length = 0;
-        if (!Byte(length, what, failure))
+        if (!Byte(length))
             return false;
         text.clear();
         for (int i = 0; i < length; ++i) {
             std::uint8_t byte = 0;
-            if (!Byte(byte, what, failure))
+            if (!Byte(byte))
                 return false;
             if (text.size() < limit)
                 text += static_cast<char>(byte);
@@ -90,15 +80,21 @@
         return true;
     }
 
-    FileResult ReadHeader()
-    {
-        FileResult failure;
+    bool CheckKeyboardType()
+    {
+        if (mKeyboardType == 0 || mKeyboardType >= kKindTableSize.size())
+            return Fail("keyboard type " + std::to_string(mKeyboardType));
+        return true;
+    }
+
+    bool ReadHeader()
+    {
+        mPart = "the header";
         std::uint8_t levels = 0;
         std::uint8_t language = 0;
         std::uint8_t interval = 0;
-        if (!Byte(levels, "the header", failure) || !Byte(language, "the header", failure)
-            || !Byte(interval, "the header", failure))
-            return failure;
+        if (!Byte(levels) || !Byte(language) || !Byte(interval))
+            return false;
         if (interval > kMaxCodeInterval)
             return Fail("code interval " + std::to_string(interval));
         // MaxLevel keeps its default: the count only says how many levels each key record holds.
@@ -107,44 +103,40 @@
         mDocument.SetLockCorrection((language & 0x80) != 0);
         mDocument.SetLanguage(static_cast<std::uint8_t>(language & 0x7F));
         mDocument.SetCodeInterval(interval);
-        return {};
-    }
-
-    FileResult ReadKindTable()
-    {
-        FileResult failure;
+        return true;
+    }
+
+    bool ReadKindTable()
+    {
+        mPart = "the key-kind table";
         for (int i = 0; i < kKindTableSize[mKeyboardType]; ++i) {
             std::uint8_t kind = 0;
-            if (!Byte(kind, "the key-kind table", failure))
-                return failure;
+            if (!Byte(kind))
+                return false;
             if (kind > kMaxKeyKind)
                 return Fail("key kind " + std::to_string(kind));
         }
-        return {};
-    }
-
-    FileResult ReadLevel(TMacros& level)
-    {
-        FileResult failure;
+        return true;
+    }
+
+    bool ReadLevel(TMacros& level)
+    {
         std::uint8_t flags = 0;
         std::uint8_t unused = 0;
-        if (!String(level.Codes[0], kMaxCodeLength, "a key record", failure)
-            || !String(level.Codes[1], kMaxCodeLength, "a key record", failure)
-            || !Byte(flags, "a key record", failure) || !Byte(unused, "a key record", failure)
-            || !String(level.Note, kMaxLevelNoteLength, "a key record", failure))
-            return failure;
+        if (!String(level.Codes[0], kMaxCodeLength) || !String(level.Codes[1], kMaxCodeLength)
+            || !Byte(flags) || !Byte(unused) || !String(level.Note, kMaxLevelNoteLength))
+            return false;
         level.Repeat = flags & 1;
         level.Click = static_cast<std::uint8_t>(flags >> 1);
-        return {};
-    }
-
-    FileResult ReadKeyRecord()
-    {
-        FileResult failure;
+        return true;
+    }
+
+    bool ReadKeyRecord()
+    {
         std::uint8_t column = 0;
         std::uint8_t row = 0;
-        if (!Byte(column, "a key record", failure) || !Byte(row, "a key record", failure))
-            return failure;
+        if (!Byte(column) || !Byte(row))
+            return false;
         // Column 0xFF is the card reader whatever its row (older writers put any row there); every
         // other record is a key and must land on a cell that can hold one, so a file can neither reach
         // past the grid nor take the card's place.
@@ -152,23 +144,37 @@
         if (!isCard && !CanHoldKey(column + 1, row + 1))
             return Fail("a key record at column " + std::to_string(column) + ", row " + std::to_string(row));
         KeyPtr key = NewKey();
-        if (!Byte(key->Func, "a key record", failure))
-            return failure;
+        if (!Byte(key->Func))
+            return false;
         if (key->Func > kFuncNone)
             return Fail("key function " + std::to_string(key->Func));
         const int levels = isCard ? kLevelCount : mLevelsPerKey;
         for (int level = 0; level < levels; ++level) {
-            failure = ReadLevel(key->Levels[level]);
-            if (!failure.IsOk())
-                return failure;
-        }
+            if (!ReadLevel(key->Levels[level]))
+                return false;
+        }
+        // Nothing to store, but the record itself is sound.
         if (IsKeyBlank(key))
-            return {};
+            return true;
         if (isCard)
             mDocument.PutCard(*key);
         else
             mDocument.PutKey(column + 1, row + 1, std::move(key));
-        return {};
+        return true;
+    }
+
+    // Key records follow one another up to the end of the data.
+    bool ReadKeyRecords()
+    {
+        mPart = "a key record";
+        while (!mInput.AtEnd()) {
+            if (!ReadKeyRecord())
+                return false;
+            ShowProgress();
+        }
+        // A read error between two records also ends the data.
+        mPart = "the rest of the file";
+        return !mInput.Failed() || Truncated();
     }
 
     void ShowProgress()
@@ -188,6 +194,10 @@
     ProgressSink* mProgress = nullptr;
     int mLevelsPerKey = kLevelCount;
     int mPercent = -1;
+    // The part of the file being read, as the detail of a FileError names it.
+    const char* mPart = "the header";
+    // Ok until Fail or Truncated records a failure.
+    FileResult mResult;
 };
 
 } // namespace
